The lookup benchmarks measure only successful searches: each one takes its names from the members of the object. A reader that probes for optional members often asks for names that are not there, and nothing here shows what such a failed lookup costs next to `std::map` and `std::unordered_map`.

Please add benchmarks for failed lookups through `KVDValue`, through `findKey` and through both standard maps. They should cover names unrelated to any member as well as names that almost match one. A run in which such a name is found must report an error. The existing benchmarks should keep their names, their keys and their order.

The `lookups` template binds its names to `fixture().keys` and walks that vector in a circle, adding up what the callable returns. So every lookup benchmark that goes through it searches for names from that one list. The `std::unordered_map` benchmark shows how firmly success is assumed: its callable is `map.find(key)->second`, which is only valid when the key is there. The cost of a failed search is therefore not measured at all.

That cost matters because a failed search is a different operation from a successful one. A hash table hashes the whole name and then probably compares little or nothing, since the bucket seldom holds an equal hash. An ordered map always walks down to a leaf before it can answer. The key dictionary of a KVD image in the current versions is a trie, and a trie can stop as soon as the name leaves the stored paths. None of this can be derived from the figures for successful lookups.

For a trie, the point at which a name leaves the stored paths decides the cost, so a single kind of absent name would give a one-sided answer. I want two kinds. One is a freshly drawn name, which shares only as much with the members as chance gives it. The other is a member's name with its last digit changed, which follows a stored path almost to the end. The first is probably the cheap case for the dictionary and the second the expensive one, and the two figures together bracket the failed search.

For the drawn names I use the form `layer/%u/param_%08x` with 97 prefixes, which is probably the form that the members have; that is worth checking against the loop that fills them. With 100,000 members spread over 97 prefixes, there are about 1,031 under each prefix. A random 8-digit suffix then typically agrees with some member for two or three hex digits and departs after that. Names of a quite different shape would fail at the first character and would say little about real probing.

A drawn name could by chance be a member, so it has to be checked before it is used. I check it against `hashed` and keep drawing until `absentRandom` holds `kMembers` names. The near names need the same check, because changing one digit may land on a neighbouring member. For each key I try the digits from 0 to f and keep the first that gives no member. The key's own digit is rejected by the same check, since the unchanged name is a member, so no separate comparison is needed.

If all 16 variants of a name were members, that key would contribute no near name. With random 8-digit suffixes this is not a practical concern, and the list would merely be one name shorter. `lookups` wraps at `keys.size()`, so it does not rely on either list having exactly `kMembers` entries. Two sibling keys may also produce the same near name, and a repeated absent name does no harm.

The position in the constructor matters too. The generator is shared, so drawing the new names before `std::shuffle(keys.begin(), keys.end(), random)` would change the order in which the existing benchmarks visit their keys. I draw them after that shuffle, which leaves the members and the order of `keys` as they are. I then shuffle both new lists as well. Otherwise their strings would lie in memory in visiting order, which the processor can fetch ahead, while the strings of `keys` are scattered; a comparison of hits with misses would then be skewed by the names themselves.

For the timed loop I prefer to reuse `lookups` rather than write a second loop, so that hits and misses carry the same overhead. It gains a third parameter for the names, with `fixture().keys` as its default. A default argument is evaluated at each call, so the fixture is still built on demand, and the existing calls with a state and a callable compile unchanged and search the same list. Making the list a mandatory argument would work equally well, but it would touch every existing lookup benchmark for no gain.

The template also returns its sum, which the existing callers simply ignore. For the new benchmarks, the callable answers whether the name was found, so the sum is the number of names found and should be 0. A small wrapper, `misses`, calls `SkipWithError` when it is not. The check runs after the loop, so it adds nothing to the timed work. It also guards the meaning of the figures, because a benchmark of failed lookups that quietly succeeds would be worse than none.

Take the name `layer/5/param_0000001a` as an example and suppose it is a member while `layer/5/param_00000010` is not. Today only the first can be searched for, and the unordered map returns the number stored under it. If the second name were put into `keys`, `map.find(key)->second` would dereference the end iterator, which is undefined behaviour. With the new benchmarks, the second name becomes the near name for that key, the test `map.find(key) != map.end()` gives false, and it adds 0 to the sum. If a container wrongly reported five such names as found, the sum would be 5 and the benchmark would be marked as failed.

On the KVD side, both `KVDValue::find` and `KVDObject::findKey` return a `bool`, so the answer needs no interpretation of the value or the index that they fill in. I expect both to answer an absent name without printing a message, but that has to be confirmed, because output to stdout in the timed loop would dominate the result. I leave `setKeyHash` alone: that table can also remember absent names, and turning it on would measure the table instead of the dictionary search. Both objects are opened in refer mode before the loop, so the time for opening is not included.

For registration I use `BENCHMARK_CAPTURE`, which gives names such as `BM_Miss_KVDValue/near` and lets one function serve both lists. The captured argument is evaluated inside the generated lambda when the benchmark runs, so mentioning `fixture()` at namespace scope does not build the images during static initialisation. A numeric `Arg` would also work, but it would show 0 and 1 in the report where a word is clearer. The new functions have a prefix of their own, so a filter on `BM_Lookup` still selects what it selects today.

The price is a somewhat longer fixture setup and the memory for up to 200,000 more short strings, none of it in timed code. What should be pinned down is that all eight new benchmarks finish without the error, which shows that the four ways of searching agree that the names are absent. The existing lookup benchmarks should still run under their old names over the same key order. The absolute times are for a person to read, and I would not put a threshold on them.

@@ -4,6 +4,10 @@
 // The image holds a 48 MiB stream besides the object, so that an open that
 // copied or scanned the whole image would show; the refer modes read only the
 // header and the tables. Lookups go over the keys in a shuffled order.
+//
+// The misses look up names that the object lacks: names drawn at random, which
+// leave the stored names early, and near ones, which differ from a member's
+// name in the last digit alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 
 struct Fixture {
     std::vector<std::string> keys; // shuffled
+    std::vector<std::string> absentRandom; // no member's name, drawn like one
+    std::vector<std::string> absentNear;   // no member's name, but one digit away from one
     std::vector<unsigned char> stream;
     std::vector<unsigned char> large;
     std::vector<unsigned char> small; // the same object without the stream
@@ -51,6 +57,29 @@
         // in an order unrelated to insertion.
         std::shuffle(keys.begin(), keys.end(), random);
 
+        // The absent names are drawn after that shuffle, so the members and the order of keys do
+        // not depend on them. A drawn name that happens to be a member is passed over.
+        for (unsigned i = 0; absentRandom.size() < kMembers; ++i) {
+            char name[40];
+            std::snprintf(name, sizeof name, "layer/%u/param_%08x", i % 97, static_cast<unsigned>(random()));
+            if (hashed.count(name) == 0)
+                absentRandom.push_back(name);
+        }
+        // The last digit of each key becomes the first one that gives no member's name.
+        for (const std::string& key : keys) {
+            std::string name = key;
+            for (const char digit : std::string("0123456789abcdef")) {
+                name.back() = digit;
+                if (hashed.count(name) == 0) {
+                    absentNear.push_back(name);
+                    break;
+                }
+            }
+        }
+        // Shuffled like keys, so that the strings are as scattered in memory as those are.
+        std::shuffle(absentRandom.begin(), absentRandom.end(), random);
+        std::shuffle(absentNear.begin(), absentNear.end(), random);
+
         KVDWriterValue root;
         root["members"] = members;
         KVDWriterObject writer;
@@ -86,9 +115,10 @@
 void BM_OpenPurgeRefer_Large(benchmark::State& state) { open(state, fixture().large, KVD_ALLOC_PURGE_REFER); }
 void BM_OpenCopy_Large(benchmark::State& state) { open(state, fixture().large, KVD_ALLOC_COPY); }
 
+// Looks up the keys one after another, over and over; returns the sum of the answers.
 template <typename Lookup>
-void lookups(benchmark::State& state, Lookup lookup) {
-    const std::vector<std::string>& keys = fixture().keys;
+long long lookups(benchmark::State& state, Lookup lookup,
+                  const std::vector<std::string>& keys = fixture().keys) {
     std::size_t i = 0;
     long long sum = 0;
     for (auto _ : state) {
@@ -97,6 +127,15 @@
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations());
+    return sum;
+}
+
+// Lookups of absent names; the lookup tells whether it found the name, which is an error here.
+template <typename Lookup>
+void misses(benchmark::State& state, const std::vector<std::string>& names, Lookup lookup) {
+    const long long found = lookups(state, lookup, names);
+    if (found != 0)
+        state.SkipWithError("a name that is not a member was found");
 }
 
 void BM_Lookup_KVDValue(benchmark::State& state) {
@@ -130,6 +169,33 @@
 void BM_Lookup_StdUnorderedMap(benchmark::State& state) {
     const std::unordered_map<std::string, int>& map = fixture().hashed;
     lookups(state, [&](const std::string& key) { return map.find(key)->second; });
+}
+
+void BM_Miss_KVDValue(benchmark::State& state, const std::vector<std::string>& names) {
+    KVDObject object(fixture().large.data(), static_cast<unsigned>(fixture().large.size()), KVD_ALLOC_REFER);
+    const KVDValue members = object.root()["members"];
+    misses(state, names, [&](const std::string& key) {
+        KVDValue member;
+        return members.find(key.c_str(), member, nullptr);
+    });
+}
+
+void BM_Miss_KVDFindKey(benchmark::State& state, const std::vector<std::string>& names) {
+    KVDObject object(fixture().large.data(), static_cast<unsigned>(fixture().large.size()), KVD_ALLOC_REFER);
+    misses(state, names, [&](const std::string& key) {
+        unsigned index = 0;
+        return object.findKey(key.c_str(), &index, nullptr);
+    });
+}
+
+void BM_Miss_StdMap(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::map<std::string, int>& map = fixture().ordered;
+    misses(state, names, [&](const std::string& key) { return map.find(key) != map.end(); });
+}
+
+void BM_Miss_StdUnorderedMap(benchmark::State& state, const std::vector<std::string>& names) {
+    const std::unordered_map<std::string, int>& map = fixture().hashed;
+    misses(state, names, [&](const std::string& key) { return map.find(key) != map.end(); });
 }
 
 } // namespace
@@ -143,3 +209,11 @@
 BENCHMARK(BM_Lookup_KVDFindKey);
 BENCHMARK(BM_Lookup_StdMap);
 BENCHMARK(BM_Lookup_StdUnorderedMap);
+BENCHMARK_CAPTURE(BM_Miss_KVDValue, random, fixture().absentRandom);
+BENCHMARK_CAPTURE(BM_Miss_KVDValue, near, fixture().absentNear);
+BENCHMARK_CAPTURE(BM_Miss_KVDFindKey, random, fixture().absentRandom);
+BENCHMARK_CAPTURE(BM_Miss_KVDFindKey, near, fixture().absentNear);
+BENCHMARK_CAPTURE(BM_Miss_StdMap, random, fixture().absentRandom);
+BENCHMARK_CAPTURE(BM_Miss_StdMap, near, fixture().absentNear);
+BENCHMARK_CAPTURE(BM_Miss_StdUnorderedMap, random, fixture().absentRandom);
+BENCHMARK_CAPTURE(BM_Miss_StdUnorderedMap, near, fixture().absentNear);
